A type whose name is too long for the label column of the type-size listing is only noticed when somebody sees a crooked colon in the printed output. Make such a row stop the build, as a wrong row count already does, and leave the printed listing unchanged.

The label column is 24 characters wide, and the comment on `kLabelWidth` admits that a label over 24 is not cut but pushes its colon out of line. Nothing enforces that limit. The `static_assert` just above it checks that there are 40 rows, but it says nothing about the names. Somebody who adds a long name and raises the count to match still gets a clean build and a misaligned line.

I want the limit checked at compile time, next to the width it protects. The obstacle is that `kRows` is only `const`: an array of a class type declared that way cannot be read in a constant expression. Declaring it `constexpr` fixes that, and its initialisers allow it, because they are string literals and `sizeof` values. `labels_fit` can then walk the rows, and a `static_assert` can reject a label that is too long. Computing the width from the longest name would also keep the colons aligned, but it would silently shift the whole column, whereas `console_texts.h` documents padding to 24. I therefore keep the width fixed.

The check has to measure the whole label, so it adds the 8 characters of `sizeof()` to the length of the name. `DTS_EntityCache` has 15 characters, which gives a label of 23 that passes. A name of 16 characters gives exactly 24, which also passes: no blank is left before the colon, but the colon stays in its column. A name such as `DTS_EntityCacheV2` has 17 characters and gives 25. Today that row compiles once the count is adjusted; with the check, the build stops with a message that names `kLabelWidth`.

No row and no width changes, so the text that `print_types` shows stays the same. `std::char_traits<char>::length` is usable in constant expressions and comes with `<string>`, so no further include is needed. A runtime test cannot exercise the rejection, since such a program does not compile. What a test should pin down is that the colon stands at the same position in all 40 lines.

@@ -33,7 +33,7 @@
 };
 
 // ORDER: the listing's fixed order of names.
-const SizeRow kRows[] = {
+constexpr SizeRow kRows[] = {
     {"Script", sizeof(Script)},
     {"TYPE", sizeof(TYPE)},
     {"OBJ", sizeof(OBJ)},
@@ -79,8 +79,22 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 40, "the listing has 40 lines");
 
 // The longest label, "sizeof(DTS_EntityCache)", has 23 characters, so one blank is left before its
-// colon. A label over 24 would not be cut but would push its colon out of line.
+// colon. A label over 24 would not be cut but would push its colon out of line, so the check below
+// stops the build for it.
 constexpr int kLabelWidth = 24;
+
+// Whether the label of every row fits in kLabelWidth, which keeps all colons in one column.
+constexpr bool labels_fit() {
+    for (const SizeRow& row : kRows) {
+        // The label is the name with "sizeof(" before it and ")" after it.
+        const std::size_t length = std::char_traits<char>::length(row.name) + sizeof("sizeof()") - 1;
+        if (length > static_cast<std::size_t>(kLabelWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labels_fit(), "a label of the listing is longer than kLabelWidth");
 
 }  // namespace
 
